When the disk that holds the SQLite or PostgreSQL database is full, databaseMessage hands the client the database's own words, which do not tell a shop what to do. Say in Chinese that space has run out and must be freed, and keep the database's report in the server's log.

databaseMessage already replaces the database's words in two cases: a read-only database gets readOnlyMessage, and whatever conflictCode recognises gets conflictMessage. A full disk belongs with them, because someone at the shop can put it right, but it has no branch of its own. Such a failure falls through to the ordinary handling, which for PostgreSQL is the text that postgresMessage makes of the report.

I decide by error code and not by text, since PostgreSQL writes its messages in a configurable language. SQLite reports SQLITE_FULL, and I mask the code with 0xff so that any extended code would count as well. PostgreSQL's disk_full is SQLSTATE 53100. Its neighbours in class 53, such as too many connections, need a different remedy, so I match that one code and not the class. The wording does not speak of saving, because a large sort can also fill the disk with temporary files during a plain read.

With SQLite, code "13" and the text "database or disk is full" give the client that English text today; they will give the Chinese sentence about freeing space. With PostgreSQL, code "53100" and "ERROR:  could not extend file" give the English message today and the same Chinese sentence afterwards. Because PostgreSQL's report may name the file that could not be written, I log the trimmed database text before returning; otherwise the early return would skip the logging in the PostgreSQL branch.

The new sentence must differ from conflictMessage, since changeapplier.cpp recognises a conflict by comparing the message with it, and a full disk is not a conflict. The check comes after the two existing ones, and the codes do not overlap, so their results stay the same. A test can call the overload that takes a code and a text, with "13" for SQLite and "53100" for PostgreSQL, and check that "53300" does not get the new sentence. sqlitestatement.cpp chooses some messages itself, so whether its failures reach this function still has to be checked.

@@ -35,6 +35,22 @@
     default:
         return false;
     }
+}
+
+// No space left for the database's files or its temporary ones: SQLITE_FULL; PostgreSQL's disk_full.
+bool diskFullCode(QSqlDriver::DbmsType dbms, const QString& code) {
+    switch (dbms) {
+    case QSqlDriver::SQLite:
+        return (code.toInt() & 0xff) == SQLITE_FULL;
+    case QSqlDriver::PostgreSQL:
+        return code == QLatin1String("53100");
+    default:
+        return false;
+    }
+}
+
+QString diskFullMessage() {
+    return QStringLiteral("数据库所在的磁盘空间已满, 操作未完成: 请清理磁盘空间后重试");
 }
 
 // A line of PostgreSQL's report that libpq labels ("DETAIL:  ...", in the client's language): the label.
@@ -121,6 +137,11 @@
         return readOnlyMessage();
     if (conflictCode(dbms, code))
         return conflictMessage();
+    if (diskFullCode(dbms, code)) {
+        // The database's words may name the file that could not grow: they stay in the server's log.
+        qWarning("sedran: 磁盘空间已满: %s", qPrintable(databaseText.trimmed()));
+        return diskFullMessage();
+    }
     if (dbms == QSqlDriver::PostgreSQL) {
         const QString told = postgresMessage(databaseText);
         // The whole report stays in the server's log, statement and all.
